The installer tests judge the files in the install folder mostly by name. After a repair, a zavcli.exe that comes back empty or damaged would pass, and so would a repair that alters another program file. After an upgrade, the tests accept whatever zav_config.csv.new holds, even an empty file or the administrator's edited table. Please have the repair step confirm that the installed files hold the same content as before the damage, with a failure naming the files concerned. Have the upgrade step confirm that zav_config.csv.new has content and does not carry the administrator's line.

The repair step deletes zavcli.exe, runs the repair and then compares PackageTree() with InstalledTree(). Both are lists of relative paths, so the comparison shows that a file called zavcli.exe exists again and says nothing about what is in it. The one content check beside it covers the edited event table through ReadFileText(config). The upgrade step has the same gap for zav_config.csv.new: its name must be in the tree, but the file is never read.

A concrete case makes the weakness clear. Suppose the repair recreates zavcli.exe with 0 bytes. Under the present lines the name is back in the list, the two vectors are equal and the step passes. With a content comparison, a program of 200000 bytes before the damage gives the entry "zavcli.exe (200000 -> 0 bytes)", which differs from the expected empty list, so the step fails and names the file. Likewise, if the upgrade copied the edited table into zav_config.csv.new, the tree would still match today, whereas a search for "Edited by the administrator" in that file exposes the mistake.

The reference for the comparison should be the install folder itself, read just before zavcli.exe is deleted. I could compare with the files in the build folder instead, but that assumes the older package carries exactly the binaries of the current build, which I would still have to check. A snapshot needs no such assumption: the repair uses the older package, which is probably the one that put these files there, so undamaged files must hold the same bytes afterwards. Because the snapshot is taken after the table has been edited, it also includes the administrator's line, and the comparison agrees with the existing check on edited.

I want two small helpers for this. InstalledContents walks InstalledTree(), skips the entries that end in a backslash because those are folders, and maps each remaining path to its bytes through e2e::ReadFileText, which opens files in binary mode. ChangedFiles takes two such maps and returns a readable entry for each file that is missing, new or different. Handing the maps straight to EXPECT_EQ would be shorter, but a mismatch would make GoogleTest print whole executables. Names with their sizes are enough to start looking.

Two edge cases could make the check pass without proving anything. ReadFileText returns an empty string for a file it cannot open, so an unreadable zavcli.exe would look empty both before and after. I therefore assert that the snapshot of zavcli.exe is not empty. The other case is a deletion that fails: the present code ignores the result of DeleteFileA, and the repair would then have nothing to mend. Comparing right after the deletion and expecting exactly "zavcli.exe (missing)" proves that the damage is real, and it also shows that the comparison notices a difference.

A file whose size stays the same but whose bytes differ is still caught, because the comparison uses the full strings. Its entry then shows two equal sizes, which is slightly odd to read but still points at the right file. The files are read whole into memory, which is acceptable for a handful of program files in a test.

For the upgrade I keep the expectations modest. The older and the newer package may or may not ship the same event table, so I do not compare zav_config.csv.new with the table from before the edit. What follows from its role as the package's copy is that it has content and lacks the line the administrator added. For the same reason I do not claim which program files an upgrade must change.

The existing checks on the tree, the registry and the edited table stay beside the new ones. PackageTree() still pins the exact set of names, including the log folders that the content map leaves out, so the two kinds of check complement each other. The comment on the repair result should now mention the content as well as the names.

@@ -144,6 +144,38 @@
     return files;
 }
 
+// Relative path to content, for the files of the install folder.
+typedef std::map<std::string, std::string> FileContents;
+
+// Reads every installed file; folders, which InstalledTree ends with a backslash, are left out.
+FileContents InstalledContents()
+{
+    FileContents contents;
+    for (const std::string &name : InstalledTree())
+        if (name.back() != '\\')
+            contents[name] = e2e::ReadFileText(INSTALL_DIR + name);
+    return contents;
+}
+
+// Describes each file that is missing, new or different in the second state. The result holds
+// names and sizes only, so a failed check does not print whole programs.
+std::vector<std::string> ChangedFiles(const FileContents &before, const FileContents &after)
+{
+    std::vector<std::string> changed;
+    for (const auto &file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            changed.push_back(file.first + " (missing)");
+        else if (now->second != file.second)
+            changed.push_back(file.first + " (" + std::to_string(file.second.size()) + " -> " +
+                              std::to_string(now->second.size()) + " bytes)");
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first + " (new)");
+    return changed;
+}
+
 struct RegValue {
     DWORD type;
     std::string data; // strings without their terminator, DWORDs as decimal text
@@ -380,7 +412,10 @@
     DWORD categories = 3;
     RegSetValueExA(key, "CategoryCount", 0, REG_DWORD, (const BYTE *)&categories, sizeof(categories));
     RegCloseKey(key);
+    FileContents before = InstalledContents();
+    ASSERT_FALSE(before["zavcli.exe"].empty());
     DeleteFileA((std::string(INSTALL_DIR) + "zavcli.exe").c_str()); // damage that a repair mends
+    ASSERT_EQ(std::vector<std::string>({"zavcli.exe (missing)"}), ChangedFiles(before, InstalledContents()));
 
     const std::string log = Work() + "\\repair.log";
     DeleteFileA(log.c_str());
@@ -390,9 +425,11 @@
     EXPECT_NE(std::string::npos, Output(repair).find("Norvane RAID Vantrel was repaired.\n")) << Output(repair);
     EXPECT_TRUE(e2e::FileExists(log));
     EXPECT_EQ(edited, e2e::ReadFileText(config));
-    // The repair restores zavcli.exe, so the tree matches the package again, while the edited
-    // table and the added registry value stay.
+    // The repair restores zavcli.exe, so the tree matches the package again and every file has
+    // its content from before the damage, while the edited table and the added registry value
+    // stay.
     EXPECT_EQ(PackageTree(), InstalledTree());
+    EXPECT_EQ(std::vector<std::string>(), ChangedFiles(before, InstalledContents()));
     ExpectProductRegistry();
     ExpectEventSource({{"CategoryCount", {REG_DWORD, "3"}}});
 
@@ -411,6 +448,10 @@
     // The upgrade keeps the edited event table and places the package's copy beside it as
     // zav_config.csv.new.
     EXPECT_EQ(PackageTree({"zav_config.csv.new"}), InstalledTree());
+    // The copy beside it is the package's own table, without the administrator's line.
+    const std::string packaged = e2e::ReadFileText(config + ".new");
+    EXPECT_FALSE(packaged.empty());
+    EXPECT_EQ(std::string::npos, packaged.find("Edited by the administrator"));
     ExpectProductRegistry();
     ExpectEventSource({{"CategoryCount", {REG_DWORD, "3"}}});
 }
